The T=1 block tests stay in the middle of the allowed ranges. The block functions are built and checked directly with a five-byte INF, and the per-slot sequence test stops at slot 1. A wrong limit in the INF length, or a mistake that only shows for the highest slot, could therefore slip through.

Please cover the edges: INF lengths around 254 bytes, blocks too short to hold an INF, a damaged byte at each position of a small block, both PCB values, slot 3, and answers whose LEN is smaller than their INF. The library's behaviour and the existing checks stay as they are.

The T=1 header makes precise promises about lengths. `BuildT1Block` cuts an INF at `kT1InfMax`, which is 254, and returns the block's length. `CheckT1Block` gives `kShort` for 4 bytes or fewer, `kBadLrc` when the XOR of the block is not 0, and `kTooLong` for an INF past the limit. `BuildAndCheckAgree` works on a nine-byte block with five bytes of INF, so it lies far from the upper limit. At the lower end it only tries four bytes taken from that same block.

The slot side has a similar gap. `SequenceBitIsKeptPerSlot` ends after three commands, two for slot 0 and one for slot 1. The context has four slots, so slot 3 is the highest valid one, and it is where an array or a class byte with a wrong bound would fail first. I extend that test with two more exchanges in slot 3. They should carry class byte 83, with PCB 00 first and 40 second.

I add those exchanges to the end of the existing test because slots 0 and 1 have already been used by then. The first PCB of slot 3 is only 00 if the earlier traffic has left its entry alone, which is what the test's name claims. A separate test with a fresh context would show less. The two replies are scripted just before they are needed, so the earlier part of the test runs as it does now.

For the block functions I want to write many small cases without repeating pointer and buffer handling. Three helpers do that. `CountingInf` produces the bytes 01, 02, 03 and so on, `Built` returns what `BuildT1Block` writes, cut to the length it returns, and `Check` returns the verdict together with the INF. `Check` copies the INF only when the verdict is `kOk`, since the header does not say what the out parameters hold after a refusal, and I do not want a test to depend on that.

The INF content matters as much as its length. With a run of equal bytes, an implementation that skips the first byte and takes one too many at the end could still compare equal. Counting bytes have no two equal neighbours, so a shifted or lost byte shows up in the comparison. Values wrap only at 256, so 255 counting bytes run from 01 to FF without repeating.

The expected blocks come from `T1Block` in the test support code, which builds and checks blocks independently of the library. I prefer that to feeding the library's own output back into the library alone, because a builder and a checker that share one mistake would agree with each other. In `LongestInfIsKeptWhole` each block is compared with `T1Block` first and only then passed to `Check`. The sizes are 1, 2, 253 and 254, each with PCB 00 and with `kT1SequenceBit`.

Past the limit the two directions differ, and the test should say so. For 255 counting bytes, `BuildT1Block` should return 258, which is 254 plus the four bytes of overhead, and LEN should be FE. The result should equal the block that `T1Block` makes of the first 254 bytes. This catches a builder that cuts the data but leaves the old LEN, or that computes the LRC over the dropped byte. In the other direction, a sound block around all 255 bytes should be refused as `kTooLong`. I leave out a block that is both too long and damaged, because the header does not state which verdict wins.

At the lower end, the present check uses four bytes whose XOR is 87, which shows that the length is judged before the LRC. The complementary case is a short block whose XOR is 0, where nothing but the length can refuse it. Blocks of one to four zero bytes do that, and each should give `kShort`. Five zero bytes are then the smallest acceptable block. Their LEN byte is 0, but LEN is not examined, so the verdict is `kOk` with an INF of the single byte 00. I start at one byte, since an empty vector may hand over a null pointer, and that is a different question.

The LRC check is currently exercised by changing `block[4]`, a byte inside the INF. A checker that left the NAD or the PCB out of its XOR would report a sound block with a nonzero PCB differently, but a NAD of 0 would hide the omission. Changing one bit at each of the nine positions in turn settles this, and every position should give `kBadLrc`. The block used there has PCB 40, LEN 05 and INF 01 to 05. Its LRC is therefore 40 ^ 05 ^ 01, or 44, and the block without its last byte also fails, as its XOR is 44.

`BuildAndCheckAgree` itself gets one addition: the same five INF bytes with the sequence bit set. With PCB 00 the LRC is E7, so with PCB 40 it is E7 ^ 40, which is A7, and I write the whole block out as 00 40 05 82 60 00 00 00 A7. A literal here is worthwhile because it depends neither on the library nor on the test support code.

Two answers join the table that runs through the whole operation. The existing one, 00 40 07 69 82 AC, has a LEN larger than its INF and still gives 6982. A LEN that is too small is the riskier direction, because code that trusted it would silently shorten the answer. In 00 00 01 69 82 EA the LEN claims one byte, and the LRC is 01 ^ 69 ^ 82 = EA. The result has to be 6982, while code that followed LEN would give 69.

The second answer is 00 00 00 01, four bytes with a wrong LRC. Since the length is judged first, the operation should give F and not C. At this level the order of the two checks becomes something a host can observe, because the two refusals have different letters. Both new answers run in the ascii and the binary protocol, as `Want` converts the expectation for the channel.

I considered making the table generate its answers in a loop over lengths instead. However, the operation also brings in the reader's transport and its buffers, so a failure there would not point at the block functions. Testing the limits directly on `BuildT1Block` and `CheckT1Block` keeps a failure easy to read, and the table stays a short list of answers worth reading one by one.

Nothing in the library has to change for this, and each of the present expectations keeps its value. The leading comment should mention the block functions' limits, since that becomes a real part of the tests. I write the limits as the numbers 253, 254 and 255 and do not derive them from `kT1InfMax`, so that an accidental change of that constant makes a test fail.

@@ -1,4 +1,5 @@
-// SAM commands as T=1 blocks in the reader's command "e", and the checks of the SAM's answer.
+// SAM commands as T=1 blocks in the reader's command "e", the checks of the SAM's answer, and the
+// limits of the T=1 block functions.
 #include <gtest/gtest.h>
 
 #include "desfire/sam/sam_operations.h"
@@ -12,6 +13,33 @@
 RDR_BOTH_PROTOCOLS(SamT1Test);
 
 constexpr int32_t kOpGetVersion = 54;  // 80 60 00 00 00, no input
+
+// `size` bytes 01 02 03 ...: no two neighbours are equal, so a lost or shifted byte shows.
+Bytes CountingInf(size_t size) {
+  Bytes inf(size);
+  for (size_t i = 0; i < size; ++i) inf[i] = static_cast<uint8_t>(i + 1);
+  return inf;
+}
+
+// What BuildT1Block writes for `inf`, as long as it says the block is.
+Bytes Built(uint8_t pcb, const Bytes& inf) {
+  Bytes block(inf.size() + kT1Overhead, 0xCC);
+  block.resize(BuildT1Block(pcb, inf.data(), inf.size(), block.data()));
+  return block;
+}
+
+// CheckT1Block's verdict, and the INF when the verdict is kOk.
+struct CheckResult {
+  T1Check check;
+  Bytes inf;
+};
+CheckResult Check(const Bytes& block) {
+  const uint8_t* inf = nullptr;
+  size_t length = 0;
+  CheckResult result{CheckT1Block(block.data(), block.size(), &inf, &length), {}};
+  if (result.check == T1Check::kOk) result.inf.assign(inf, inf + length);
+  return result;
+}
 
 // The block is 9 bytes long: three of header, five of INF and the LRC, which gives LL its 09. The
 // slot is added to the class byte, 80 + 2 = 82.
@@ -48,6 +76,15 @@
   EXPECT_EQ(ParseT1Block(SamSent(1).bytes).pcb, 0x00);
   EXPECT_EQ(ApduSent(1)[0], 0x81);
   EXPECT_EQ(ParseT1Block(SamSent(2).bytes).pcb, 0x40);
+
+  // Slot 3 is the last one: its class byte is 80 + 3 = 83, and its bit starts at 00 as well.
+  Script({SamReply(HexBytes("9000")), SamReply(HexBytes("9000"))});
+  desfireState.slot = 3;
+  Run(kOpGetVersion);
+  Run(kOpGetVersion);
+  EXPECT_EQ(ApduSent(3)[0], 0x83);
+  EXPECT_EQ(ParseT1Block(SamSent(3).bytes).pcb, 0x00);
+  EXPECT_EQ(ParseT1Block(SamSent(4).bytes).pcb, 0x40);
 }
 
 TEST_P(SamT1Test, TimeoutAndSpeedBytesTravelAsStored) {
@@ -84,6 +121,10 @@
       {RawReply(HexBytes("00 00 01 90 91")), "90"},
       // The PCB and LEN of an answer are not examined.
       {RawReply(HexBytes("00 40 07 69 82 AC")), "6982"},
+      // A LEN smaller than the INF does not shorten the result.
+      {RawReply(HexBytes("00 00 01 69 82 EA")), "6982"},
+      // Four bytes are refused for their length before their wrong LRC could give C.
+      {RawReply(HexBytes("00 00 00 01")), "F"},
       {ReaderLetter('N'), "F"},
       {RawReply({}), "T"},
       {SamReply(maxInf), HexText(maxInf)},
@@ -118,6 +159,9 @@
   EXPECT_EQ(block[8], 0xE7);
   // The LRC is the XOR of the bytes before it, so the XOR over the whole block including it is 0.
   EXPECT_EQ(Lrc(block, sizeof block), 0);
+  // The sequence bit changes the PCB and with it the LRC: E7 ^ 40 = A7.
+  EXPECT_EQ(Built(kT1SequenceBit, Bytes(inf, inf + sizeof inf)),
+            HexBytes("00 40 05 82 60 00 00 00 A7"));
   const uint8_t* got = nullptr;
   size_t length = 0;
   EXPECT_EQ(CheckT1Block(block, sizeof block, &got, &length), T1Check::kOk);
@@ -130,5 +174,52 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST(SamT1Block, LongestInfIsKeptWhole) {
+  for (size_t size : {size_t{1}, size_t{2}, size_t{253}, size_t{254}}) {
+    const Bytes inf = CountingInf(size);
+    for (uint8_t pcb : {uint8_t{0x00}, kT1SequenceBit}) {
+      const Bytes block = Built(pcb, inf);
+      // T1Block is the tests' own builder.
+      EXPECT_EQ(block, T1Block(pcb, inf)) << size;
+      const CheckResult result = Check(block);
+      EXPECT_EQ(result.check, T1Check::kOk) << size;
+      EXPECT_EQ(result.inf, inf) << size;
+    }
+  }
+}
+
+TEST(SamT1Block, InfPastTheLimitIsCutOrRefused) {
+  const Bytes longInf = CountingInf(255);
+  // Building keeps the first 254 bytes, and LEN and LRC are those of the shorter INF.
+  const Bytes block = Built(0x00, longInf);
+  ASSERT_EQ(block.size(), 258u);
+  EXPECT_EQ(block[2], 0xFE);
+  EXPECT_EQ(block, T1Block(0x00, CountingInf(254)));
+  // Checking refuses the 255 bytes although their LRC is right.
+  EXPECT_EQ(Check(T1Block(0x00, longInf)).check, T1Check::kTooLong);
+}
+
+TEST(SamT1Block, ChangedByteIsSeenAtEveryPosition) {
+  const Bytes sound = Built(kT1SequenceBit, CountingInf(5));
+  ASSERT_EQ(sound.size(), 9u);
+  for (size_t i = 0; i < sound.size(); ++i) {
+    Bytes changed = sound;
+    changed[i] ^= 0x80;
+    EXPECT_EQ(Check(changed).check, T1Check::kBadLrc) << i;
+  }
+  // Without its LRC the block's XOR is 40 ^ 05 ^ 01 = 44.
+  EXPECT_EQ(Check(Bytes(sound.begin(), sound.end() - 1)).check, T1Check::kBadLrc);
+}
+
+TEST(SamT1Block, FiveBytesAreTheShortestBlock) {
+  // The XOR of zero bytes is 0, so only the length can refuse them.
+  for (size_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(Check(Bytes(size, 0x00)).check, T1Check::kShort) << size;
+  }
+  const CheckResult result = Check(Bytes(5, 0x00));
+  EXPECT_EQ(result.check, T1Check::kOk);
+  EXPECT_EQ(result.inf, Bytes(1, 0x00));
+}
+
 }  // namespace
 }  // namespace rdr::test
